The peer transfer tests interrupt uploads in several ways, but no download is ever stopped partway. For downloads, the client is the receiver and keeps the partial segment, so a fault in how it picks up a half-received segment would go unnoticed. Please cover a download stopped early in a segment, around its middle and near its end, on both backends. On UDP, the interrupted session should run over the same lossy link as the uploads. New sessions into the same folder must then leave a byte-exact file. The existing upload checks must keep their strength.

The interruption coverage here goes one way. InterruptedUploadTest starts a session for segments[0], waits until its payload reaches a point, cuts it and then checks what the server has recorded. The download side appears as a plain loop that calls RunSegment with upload set to false for each segment and compares the joined bytes with the source. Nothing in that loop stops a session, so a receiving client never has to continue from a partial segment.

That matters because the roles swap. In an upload the server is the receiver and holds the partial file, while in a download the client does. The kit presumably resumes downloads for real users, and a mistake there would corrupt a file on the user's disk without any server-side record to contradict it.

The machinery for cutting a session already exists, but it sits inline in the upload test. It consists of the relay setup, a thread, an atomic flag, a PollUntil over TransferProgress::Stat, then Stop and join. Copying all of that into a second test would give two versions of a delicate wait, and they would soon drift apart. I therefore move it into a shared fixture, InterruptedTransferTest, and derive both the upload and the download fixtures from it.

The fixture has two helpers. LossyPort puts a relay with a 5% drop rate in front of the peer on UDP and returns the given port unchanged on WebSocket. RunAndStop runs one session on its own thread, waits until the payload reaches a point or the session ends, stops it and returns its result. The relay becomes a member because the upload test still has to reach it to drop everything when a client vanishes.

The order of steps in the vanish case must survive the move: the relay has to start dropping datagrams after the point is reached and before Stop, otherwise the server hears the stop and the case turns into an ordinary one. RunAndStop therefore takes an optional callback that it invokes right before Stop. The upload test passes a lambda that does nothing for Cut::kStop and installs both drop rules for Cut::kVanish. That callback needs the functional header, which I include directly.

The upload cases keep their inputs. The first case currently builds its relay with seed 51 and increments seed afterwards; LossyPort(port, seed++) also passes 51 and leaves 52 for the next case. The three points are still 65536, 2097152 and 4194304 bytes. ExpectRecordedSegmentsWhole still runs once the first session has been joined, so no upload check is weakened. The relay now lives until the next LossyPort call replaces it or the fixture goes away, instead of ending with each loop pass, which changes nothing that the checks look at.

The points cannot simply be reused for a download. TransferStat::payloadBytes counts payload sent for the first time on a sender, but payload written on a receiver. For a sender, reaching 4194304 means that each block has gone out once while lost ones may still be outstanding, which is exactly the interesting tail. For a receiver, the same number means that the whole segment is written, so there is nothing left to interrupt. The last download point is therefore kLargeSegment minus 64 KiB, which is 4128768 bytes.

Loopback is fast, and PollUntil asks only every 2 ms, so an unrestricted download could easily finish before the stop lands. I cap the first session at 32000000 bits per second. A segment of 4194304 bytes is 33554432 bits, so at that rate it needs a little over a second, which leaves room for a stop at any of the three points. How strictly a receiving WebSocket client honours the cap still has to be checked, so the test must not depend on it.

For that reason the test accepts a first session that finishes early. RunSegment returns 0 or a ZeltError, so a 0 from RunAndStop means that the segment is complete and only the later ones are missing. Any other result puts segments[0] back on the list. With three segments, a stopped first session leads to three further transfers and a finished one to two. In both cases the final comparison covers the first segment too, so a session that claimed success with a hole in its data would fail the test.

I leave out a vanished client for downloads. On the upload side that case matters because the server must not record a segment it holds only in part, and it learns of the client's death late. In a download the server only reads. The client in the test process is also still ended through Stop, so it gets the chance to save its state just as in the stop case. The case would look like a killed client without really testing one.

The source is uploaded once, and a single download session supplies the port for the three cases. Each case gets its own TempFolderFiles, because the partial data from one stop must not help the next. The same folder serves both the stopped session and its successors, which is the whole point: the new session finds whatever the stopped one left behind. Only the first session goes through the relay; the later ones go straight to the peer, as the upload test does with its finishing sessions.

The loop that fetches segments one after another is now needed in two places, so it becomes a Download helper next to Upload. It takes the port, the segment ids, the cipher and the target folder. The first byte-exact test calls it with receiver_ and keeps its comparison through Joined, while the new test calls it with the missing segments only. Each transfer must still return 0, and the segment id still appears in a failure message.

As a concrete example, take the mid-segment case. At present no code in these tests produces a client folder holding about 2097152 of the 4194304 bytes of segments[0]. With the new test, the first session is stopped once at least that much has been written, the segment is fetched again into the same folder, and the other two follow. The joined files must then equal all 8389608 bytes of the source. If the second session wrongly skipped a block that had never arrived, the comparison would fail.

What the test pins down is the outcome: each finishing transfer succeeds and the file is byte-exact. It does not prove that bytes already held are spared a second transfer, since a client that started over would also pass. Checking that would mean relying on details of the client's resume file, and I would rather not assert those without knowing them to be fixed. I compare with EXPECT_TRUE on equality, as the upload test does, so that a failure does not print megabytes of data.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -134,6 +135,15 @@
             const int64_t size = static_cast<int64_t>(sender_.get(segment).size());
             EXPECT_EQ(RunSegment(Transfer(port, segment, source.encryption), true, &sender_, size),
                       0)
+                << segment;
+        }
+    }
+
+    // Gets segments of a file into `files`, one after the other, through the peer at `port`.
+    void Download(int port, const std::vector<std::string>& segments, int32_t encryption,
+                  TempFolderFiles* files) {
+        for (const std::string& segment : segments) {
+            EXPECT_EQ(RunSegment(Transfer(port, segment, encryption), false, files, 0), 0)
                 << segment;
         }
     }
@@ -211,11 +221,7 @@
         SCOPED_TRACE(sources[i].name);
         const int port = SessionPort(bob_, files[i], "download");
         const std::vector<std::string> segments = SegmentIds(files[i]);
-        for (const std::string& segment : segments) {
-            EXPECT_EQ(
-                RunSegment(Transfer(port, segment, sources[i].encryption), false, &receiver_, 0), 0)
-                << segment;
-        }
+        Download(port, segments, sources[i].encryption, &receiver_);
         EXPECT_EQ(Joined(receiver_, segments), sources[i].bytes);
     }
 }
@@ -447,10 +453,47 @@
 
 // Segments of the size the kit moves large files in, so that an interruption lands inside
 // one, over a link that loses datagrams (UDP).
-class InterruptedUploadTest : public PeerTransferTest {
+class InterruptedTransferTest : public PeerTransferTest {
 protected:
-    InterruptedUploadTest() : PeerTransferTest(kLargeSegment) {}
-
+    InterruptedTransferTest() : PeerTransferTest(kLargeSegment) {}
+
+    // The port of a new lossy link to the UDP peer at `port`; `port` itself on WebSocket.
+    int LossyPort(int port, uint64_t seed) {
+        if (!Udp()) return port;
+        relay_.emplace(static_cast<uint16_t>(port),
+                       nrx_test::UdpRelay::Impairments{seed, 0.05, 0, 0, 0});
+        return relay_->port();
+    }
+
+    // Runs one session of a large segment and stops it once its payload has reached `point`
+    // bytes, calling `beforeStop` right before. Answers the session's result: 0 when it
+    // finished first, and nothing was cut.
+    int32_t RunAndStop(const SegmentTransfer& transfer, bool upload, TempFolderFiles* files,
+                       int64_t point, const std::function<void()>& beforeStop = {}) {
+        TransferProgress progress;
+        std::atomic<bool> ended{false};
+        int32_t result = 0;
+        std::thread session([&] {
+            result = RunSegment(transfer, upload, files, upload ? kLargeSegment : 0, &progress);
+            ended = true;
+        });
+        PollUntil(
+            [&] {
+                TransferStat stat{};
+                return progress.Stat(&stat) ? stat.payloadBytes >= point : ended.load();
+            },
+            std::chrono::seconds(30));
+        if (beforeStop) beforeStop();
+        progress.Stop();
+        session.join();
+        return result;
+    }
+
+    std::optional<nrx_test::UdpRelay> relay_;  // the latest lossy link; none on WebSocket
+};
+
+class InterruptedUploadTest : public InterruptedTransferTest {
+protected:
     // Every segment the server records as uploaded holds the source's bytes.
     void ExpectRecordedSegmentsWhole(const std::string& file, const std::vector<uint8_t>& source) {
         const std::vector<int> states = UploadStates(demo_, file);
@@ -496,37 +539,16 @@
         const std::string file = Send({source}).at(0);
         const std::vector<std::string> segments = HoldSegments(file, source);
         const int port = SessionPort(demo_, file, "upload");
-        std::optional<nrx_test::UdpRelay> relay;
-        int firstPort = port;
-        if (Udp()) {
-            relay.emplace(static_cast<uint16_t>(port),
-                          nrx_test::UdpRelay::Impairments{seed, 0.05, 0, 0, 0});
-            firstPort = relay->port();
-        }
-        ++seed;
-        TransferProgress progress;
-        std::atomic<bool> firstEnded{false};
-        std::thread first([&] {
-            RunSegment(Transfer(firstPort, segments[0]), true, &sender_, kLargeSegment, &progress);
-            firstEnded = true;
-        });
+        const int firstPort = LossyPort(port, seed++);
         const int64_t point = c.at == At::kFirstBlocks  ? 64 * 1024
                               : c.at == At::kMidSegment ? kLargeSegment / 2
                                                         : kLargeSegment;
-        // The first session may finish before it is reached: then nothing is cut.
-        PollUntil(
-            [&] {
-                TransferStat stat{};
-                return progress.Stat(&stat) ? stat.payloadBytes >= point : firstEnded.load();
-            },
-            std::chrono::seconds(30));
-        if (c.cut == Cut::kVanish) {
+        RunAndStop(Transfer(firstPort, segments[0]), true, &sender_, point, [&] {
+            if (c.cut != Cut::kVanish) return;
             const auto everything = [](const uint8_t*, size_t) { return true; };
-            relay->dropMatching(nrx_test::UdpRelay::kToServer, everything, -1);
-            relay->dropMatching(nrx_test::UdpRelay::kToClient, everything, -1);
-        }
-        progress.Stop();
-        first.join();
+            relay_->dropMatching(nrx_test::UdpRelay::kToServer, everything, -1);
+            relay_->dropMatching(nrx_test::UdpRelay::kToClient, everything, -1);
+        });
         ExpectRecordedSegmentsWhole(file, source.bytes);
 
         const std::vector<int> states = UploadStates(demo_, file);
@@ -545,5 +567,46 @@
 INSTANTIATE_TEST_SUITE_P(Backends, InterruptedUploadTest,
                          ::testing::Values(ZELT_BACKEND_UDP, ZELT_BACKEND_WS), BackendName);
 
+class InterruptedDownloadTest : public InterruptedTransferTest {};
+
+// A first session of a segment is stopped at one of several points while the client
+// receives it; new sessions into the same folder, for that segment and the ones after it,
+// finish the file byte-exact.
+TEST_P(InterruptedDownloadTest, AStoppedDownloadIsFinishedByteExactByNewSessions) {
+    const SourceFile source{"cut.bin", 0, SeededBytes(2 * kLargeSegment + 1000, 71)};
+    const std::string file = Send({source}).at(0);
+    Upload(file, source);
+    ASSERT_TRUE(AllUploaded(demo_, file));
+    const std::vector<std::string> segments = SegmentIds(file);
+    ASSERT_EQ(segments.size(), 3u);
+    const int port = SessionPort(bob_, file, "download");
+
+    // A receiver counts the bytes it has written: at the segment's full size nothing would
+    // be left to cut, so the last point lies a little before it.
+    const struct {
+        int64_t point;
+        const char* what;
+    } cases[] = {{64 * 1024, "first blocks"},
+                 {kLargeSegment / 2, "mid segment"},
+                 {kLargeSegment - 64 * 1024, "near the end"}};
+    uint64_t seed = 81;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolderFiles held;  // what this client has, a partial segment included
+        SegmentTransfer first = Transfer(LossyPort(port, seed++), segments[0]);
+        first.maxBitsPerSecond = 32000000;  // about a second for the segment
+        const int32_t result = RunAndStop(first, false, &held, c.point);
+        // A first session that finished before its stop leaves only the later segments.
+        const std::vector<std::string> missing(segments.begin() + (result == 0 ? 1 : 0),
+                                               segments.end());
+        Download(port, missing, source.encryption, &held);
+        EXPECT_TRUE(Joined(held, segments) == source.bytes)
+            << "the received file differs from the source";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, InterruptedDownloadTest,
+                         ::testing::Values(ZELT_BACKEND_UDP, ZELT_BACKEND_WS), BackendName);
+
 }  // namespace
 }  // namespace devserver::test
